When a piece block is switched to the hexagonal look before its first Setup, the shade for a piece that fits nowhere is skipped. It keeps its square picture and full height while the rest of the block is drawn hexagonal, so a blocked piece shows a mismatched shade. The shade should take the requested look whether the switch comes before or after the first Setup.

SetHexagonalLook draws the fade through fadeImage, and fadeImage gets its value in the isTrigger block of Setup, on the first call. If the switch comes earlier, fadeImage is null. The loop over the looks then skips it, and swap is handed a null renderer for it. The shadow has no such problem, because its renderer is looked up from shadowObj at the moment of the switch. The comment above the loop even states the restriction, but nothing in the first-Setup block makes up for it: that block captures the renderer, sets its sortingOrder and reads originScale. Since hexagonalLook_ already records the new look, a repeated call with the same value probably does not repair the shade either. The piece code calls SetHexagonalLook on its blocks, and nothing in that function's interface tells a caller that a Setup has to come first.

I want the switch to find the fade's renderer itself, as it does for the shadow. The alternative is to reapply the look inside the first Setup, once fadeImage is known. That would need the squeeze and the picture swap in a second place, and the shade would still be wrong between the switch and Setup. Looking the renderer up at the switch removes the dependence on order. The same null-safe lookup is then needed for the fade in Setup and for both objects in the switch, so a small file-local helper, RendererOf, serves all three.

I do not assign fadeImage during the switch. Setup remains the place that captures it and gives it its sorting order, and other code may take a non-null fadeImage as a sign that this has happened. The switch uses a local pointer that prefers fadeImage when it is set, so after the first Setup it works on the same renderer as today. When fade is unset or its object has no SpriteRenderer, the local pointer is null and is skipped just as a null fadeImage is now.

Take a fade with local scale (1, 1, 1), a square picture and a fadeHexSprite, and call SetHexagonalLook(true) before any Setup. Today its y scale stays 1 and its picture stays square, although the other looks are squeezed. With the lookup, y becomes BoardGeometry::kHexSpriteHeightScale, about 0.89, and the picture becomes fadeHexSprite. The square picture is remembered in squareFadeSprite_ during that same switch, so a later SetHexagonalLook(false) brings it back and sets y to 1 again. If Setup runs first, both versions give the hexagonal shade.

A test should switch a fresh block to hexagonal, run Setup, and check the fade's picture and y scale, then switch back and check that both are square again. It should also run Setup before the switch and expect the same result, so that the two orders are pinned to each other. A block without a fade is worth one case too, to show that the switch still handles the remaining looks.

@@ -25,6 +25,12 @@
 
 namespace quadrille {
 namespace {
+
+// The renderer of a linked object; null when the scene left the link unset or the object draws
+// nothing.
+SpriteRenderer* RendererOf(const GameObject* object) {
+  return object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr;
+}
 
 // The icons of a special block are drawn with the block, so they are lifted with it.
 void LiftIcons(Transform* container, int lift) {
@@ -72,7 +78,7 @@
   // scale then would make a passing size the resting size.
   if (!isTrigger) {
     isTrigger = true;
-    fadeImage = fade != nullptr ? fade->GetComponent<SpriteRenderer>() : nullptr;
+    fadeImage = RendererOf(fade);
     if (fadeImage != nullptr) fadeImage->sortingOrder = sortingOrder + 1;
     originScale = transform().localScale().x;
   }
@@ -167,11 +173,12 @@
   hexagonalLook_ = hexagonal;
   // The looks are drawn square at their x scale; the hexagonal pictures are taller than wide.
   const float squeeze = hexagonal ? BoardGeometry::kHexSpriteHeightScale : 1.0f;
-  SpriteRenderer* shadow =
-      shadowObj != nullptr ? shadowObj->GetComponent<SpriteRenderer>() : nullptr;
-  // fadeImage is null until the first Setup, so the fade takes part only in switches made after
-  // it.
-  for (SpriteRenderer* look : {block3D, block2D, blockDestroyLine, fadeImage, shadow}) {
+  SpriteRenderer* shadow = RendererOf(shadowObj);
+  // fadeImage is null until the first Setup, but the look may be switched before that. The fade's
+  // renderer is then looked up here, so the shade matches the block in either order. fadeImage
+  // itself is left for Setup to capture, together with its sorting order.
+  SpriteRenderer* shade = fadeImage != nullptr ? fadeImage : RendererOf(fade);
+  for (SpriteRenderer* look : {block3D, block2D, blockDestroyLine, shade, shadow}) {
     if (look == nullptr) continue;
     Vector3 scale = look->transform().localScale();
     // Height is derived from the x scale, not from the current y, so repeated switches do not add
@@ -186,7 +193,7 @@
     if (square == nullptr) square = renderer->sprite;
     renderer->sprite = hexagonal && hex != nullptr ? hex : square;
   };
-  swap(fadeImage, fadeHexSprite, squareFadeSprite_);
+  swap(shade, fadeHexSprite, squareFadeSprite_);
   swap(shadow, shadowHexSprite, squareShadowSprite_);
 }
 
